The container's resource type and name can only be text names today. Passing "#10", the usual platform notation for the integer ID 10, creates an entry literally called "#10" beside any existing type 10, and a lookup by ID will not find it. Please accept "#" followed by a decimal number from 0 to 65535 as an integer ID, for the type and for the name. This should apply both when the old container's data is skipped on reading and when the container's place is chosen. Any other text should keep working as a name.

A resource directory key is either a number or a UTF-16 name, and resource_key_t models both through named, id and name. The code that picks the container's place handles only the second kind. In read_directory, a child continues the skipped path only if child.key.named is true and same_name accepts its text. named_child has the same restriction when it searches, and it always sets key.named on the entry it appends. A type such as ID 10 therefore cannot be chosen as the container's type, whatever string is passed.

Take the type "#10" and the name "CONTAINER" with a program that already has a type with ID 10. Under the present lines, the root's child has named false, so child_matched stays 0 and the data below it is read in full. named_child then finds no named child equal to "#10" and appends a type whose name is the three characters of that string. Windows resource functions take a leading "#" in a name to mean a decimal identifier, so a lookup for "#10" goes to ID 10 and misses the new entry.

I want to keep the const char* parameters and give the "#" notation its platform meaning. The program passes the same two constants to read_resource_tree and set_container_resource, and the declarations describe them as names. A separate numeric parameter would force those declarations and the calling code to change, while the string form needs neither. It also lets the type and the name be chosen independently, so a numeric type can hold a textual name.

The important constraint is that reading and placing agree on what matches. If the reader skipped a leaf's data but the placing step chose a different entry, the skipped leaf would be written with empty data and a resource would be lost. In the opposite case, the old container would be read for no purpose. I therefore put the decision in one predicate, matches_key, and use it in both places. When the text is an ID, it requires an unnamed key with an equal id; otherwise it requires a named key that same_name accepts, which is today's condition.

Parsing is strict. parse_id needs "#", at least one digit and nothing but digits after it, and it rejects any value above 65535. The on-disk field is wider, but integer resource identifiers are 16-bit on the platform, so a larger number could not be looked up that way. The limit is tested after each digit, which means the accumulator never exceeds 655359 and cannot wrap in a u32. Texts such as "#", "#1a" and "#70000" fail to parse and remain ordinary names, as they are now.

With the new lines, the first example gives child_matched 1 for type 10, and a child named "CONTAINER" under it gives 2, so the old data is not read. The placing step returns the existing type 10 instead of appending a second one. If the program has no type 10, the appended child keeps named false and gets id 10. With the type "RCDATA", parse_id returns false and the result is the same as today, including the ASCII case folding and the byte-by-byte widening of a new name.

One input changes meaning on purpose: "#10" no longer matches an entry literally named "#10". A platform lookup for that string would not reach such an entry either, so treating it as the target would only hide the container. Since the helper that finds or appends a child no longer deals with names alone, I rename named_child to find_or_add_child. The comments that speak of a named type also need adjusting.

A test should build a tree with a numeric type, call set_container_resource with "#10", and check that no second type appears and that the leaves below are marked container. It should repeat this on an empty root and expect an unnamed child with id 10. "#65535" and "#65536" pin the limit, the first giving an ID and the second a name. A read with a numeric skip path should leave the matching leaf's data empty while a sibling type keeps its data.

@@ -1,5 +1,5 @@
 /*
- * Reads a PE resource directory into a resource_node_t tree, lets a named type/name entry become
+ * Reads a PE resource directory into a resource_node_t tree, lets a type/name entry become
  * placeholders for a container, and serializes the tree for a new section. tree_reader_t walks the
  * directories depth first. It bounds every read by the resource section's data and skips the data
  * of leaves under the type and name to be replaced. tree_writer_t sorts the tree, assigns offsets
@@ -54,6 +54,29 @@
     if (unit != static_cast<char16_t>(expected)) return false;
   }
   return i == name.size();
+}
+
+// Reads "#10" as the integer ID 10, the notation of the platform's resource functions. IDs have
+// 16 bits there. Any other text is an ordinary name: the result is false and `id` is unchanged.
+bool parse_id(const char* text, u32& id) {
+  constexpr u32 max_id = 0xFFFF;
+  if (text[0] != '#' || !text[1]) return false;
+  u32 value = 0;
+  for (const char* digit = text + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<u32>(*digit - '0');
+    if (value > max_id) return false;
+  }
+  id = value;
+  return true;
+}
+
+// Whether `text`, a name or an ID in the "#10" notation, stands for this key. The reader and
+// set_container_resource must agree on this, or data skipped by one would be lost by the other.
+bool matches_key(const resource_key_t& key, const char* text) {
+  u32 id = 0;
+  if (parse_id(text, id)) return !key.named && key.id == id;
+  return key.named && same_name(key.name, text);
 }
 
 class tree_reader_t {
@@ -110,13 +133,11 @@
       // elements.
       resource_node_t& child = node.children.emplace_back();
       if (!read_key(load32(entry), child.key)) return false;
-      // A child continues the skipped path only if every level above it matched. A named type
-      // equal to skip_type gives 1, and a name equal to skip_name under it gives 2. Leaves below
-      // that are then read without their data.
-      const u32 child_matched = matched == depth && depth < skipped_levels && child.key.named &&
-                                        same_name(child.key.name, skip_path_[depth])
-                                    ? depth + 1
-                                    : matched;
+      // A child continues the skipped path only if every level above it matched. A type matching
+      // skip_type gives 1, and a name matching skip_name under it gives 2. Leaves below that are
+      // then read without their data.
+      const u32 child_matched =
+          matched == depth && depth < skipped_levels && matches_key(child.key, skip_path_[depth]) ? depth + 1 : matched;
       const u32 target = load32(entry + 4);
       if (!(target & high_bit ? read_directory(target & ~high_bit, depth + 1, child_matched, child)
                               : read_leaf(target, child_matched == skipped_levels, child)))
@@ -170,14 +191,16 @@
   u32 nodes_ = 0;
 };
 
-// Finds a named child ignoring ASCII case, or appends one whose name is the string widened byte by
-// byte. sort_tree restores the order when the tree is written.
-resource_node_t& named_child(resource_node_t& node, const char* name) {
+// Finds the child with the ID or name given, ignoring ASCII case in names, or appends one. A new
+// name is the string widened byte by byte. sort_tree restores the order when the tree is written.
+resource_node_t& find_or_add_child(resource_node_t& node, const char* name) {
   for (resource_node_t& child : node.children)
-    if (child.key.named && same_name(child.key.name, name)) return child;
+    if (matches_key(child.key, name)) return child;
   resource_node_t& child = node.children.emplace_back();
-  child.key.named = true;
-  child.key.name.assign(name, name + std::char_traits<char>::length(name));
+  if (!parse_id(name, child.key.id)) {
+    child.key.named = true;
+    child.key.name.assign(name, name + std::char_traits<char>::length(name));
+  }
   return child;
 }
 
@@ -308,7 +331,7 @@
 }
 
 void set_container_resource(resource_node_t& root, const char* type, const char* name) {
-  resource_node_t& resource = named_child(named_child(root, type), name);
+  resource_node_t& resource = find_or_add_child(find_or_add_child(root, type), name);
   // A leaf or an empty directory at type/name is replaced by one language leaf with ID 0. Existing
   // languages are kept with their code pages.
   if (resource.leaf || resource.children.empty()) {
